The rules for reading an instance state past its preset or bank are written out more than once. The bank block and the program bank after a preset each spell out the same three checks: program count, values present, program size. The two tags after the preset or bank each have their own "is there enough left, is this the tag" code. A check changed in one place can be missed in the other. State each rule once. Saved bytes, accepted states, refusals and message texts stay as they are; refusals may carry additional location lines.

The state record is a preset or a bank, followed by optional parts: `kProgramTag` with the selected program and, for a preset, `kBankTag` with the program bank. `captureState` writes these parts. `checkStateRecord` reads the first one, and `takeStateBank` reads the second. Each function handles its tag in its own way, so the rule for an optional part exists only as similar code in separate functions.

The clearest duplication is in how a bank is accepted. The bank branch of `checkStateRecord` loads a bank with at most `getProgramCount()` programs, refuses it when `holdsParamValues` is false for any program, and then calls `checkProgramSizes`. `takeStateBank` does the same three things in the same order, in a different style: it threads a single `error` variable through the steps and tests it inside the loop. A fourth condition, or a change to one of these, has to be made twice, and nothing in the code points from one copy to the other.

The second duplication is the handling of a tag. `checkStateRecord` asks `bytesLeft`, compares the answer with the size of a two-element `trailer`, reads both elements and compares `trailer[0]` with `kProgramTag`. `takeStateBank` asks `bytesLeft` again, compares with the size of one `std::int32_t`, reads it and compares with `kBankTag`. Both express one rule: a record that ends early, or continues with something else, does not have this part, and that is no error.

I therefore give the file one function that writes a tag, one that recognises a tag, one that reads the selected program, and one that loads and checks a bank. They all belong in the unnamed namespace, because they need only a stream, the registry and the values passed to them. The class declaration stays as it is, and the member functions keep their signatures.

The tag reader takes the number of content bytes that must follow the tag. That parameter preserves an existing difference between the two parts. The selected program counts as present only when its tag and its number both fit, which is 8 bytes, while the bank needs only the 4 bytes of its tag before it is attempted. With one fixed minimum for both, either a truncated program number would become a read error or a truncated bank would go unlogged.

Take a preset record with 6 bytes left after the preset. Today `left` is 6, which is below the 8 bytes of `trailer`, so `checkStateRecord` returns success and `program` stays -1. With the shared reader, the requirement is 4 bytes of tag plus 4 of content, 6 is again too few, and `program` again stays -1. The result is the same, but the 8 now comes from the tag and the number rather than from the size of an array.

Now take an instance with 8 programs and a record whose tag is `kProgramTag` with the number 8. Today `trailer[1] >= getProgramCount()` holds, and the load is refused with "The state names program 8, which does not exist." The new code reads the tag, then the number, makes the same comparison and raises the same text. The number 7 passes in both versions and ends up in `program`. A negative number is refused in both.

There is one small difference in how bytes are consumed. Today the tag and the number are read together, so a foreign tag costs 8 bytes; afterwards it costs 4, and the number is read only when the tag matches. For an intact record this changes no outcome, because nothing after a foreign tag is interpreted. If the compressed data is damaged exactly there, the refusal should come from the later `finish` call instead of from this read. I accept that, since `finish` exists to verify whatever the checks leave unread.

The bank is only looked for after a valid selected program. Today that follows from the early returns before `takeStateBank`. Once the program is read by a function of its own, the caller has to see whether there was one, and `program >= 0` says exactly that: the value starts at -1, and only a number within range replaces it. I prefer this to a second output flag, which would carry the same information and could disagree with it.

The two users of the bank check still react differently to a failure, and that has to survive. In a bank record the bank is the state, so a failure refuses the load. After a preset it is an addition, so `takeStateBank` clears the presets, logs "The programs of the state are left out." and lets the preset be restored. The shared function therefore only returns an error chain and leaves the decision to its caller.

I keep the `checkBank` call in `takeStateBank` and out of the shared function. The bank branch does not make that call today, and its values are probably checked when the registry activates the bank. Moving the call into the common part could change which error comes first for a bank record, and that is a separate question from removing the duplication. The program limit stays an argument to `load`, so an excessive count is still refused before any program is read.

On the writing side, `captureState` puts the tag and the number into an array and casts the tag to a signed type; for the bank it makes another signed copy. Writing the tag as the `std::uint32_t` it is produces the same four bytes, and the number follows as an `std::int32_t`. The sequence in the record is unchanged: tag, program, then for a preset the bank tag and the bank. States saved before and after this change remain interchangeable.

Errors do change in one modest way. A refusal from the new functions gains the location of each function it passes through, and the size refusal in the bank branch, which today is returned without `ZEM_PASS_UP`, now gets a location like the others. The cause stays the first line. The program's tests compare the first line of refusals, so they should be unaffected.

Tests should pin the boundaries that the shared code now owns. A record that ends right after the preset, one with fewer than 8 further bytes, and one with a foreign tag must all load and leave the selected program alone. A program number equal to the program count must be refused with its present text. A bank with too many programs, or with a program of only unknown names, should be tried in both positions: refused as a bank record, and left out after a preset while the preset itself is restored.

@@ -37,6 +37,47 @@
 	return ZEM_ERROR(nullptr, "@zemstr_CAudioWrapper_state_NoValues The state holds no parameter values.");
 }
 
+// What follows the preset or bank comes in sections: a tag, then the content it announces.
+CErrorChain* writeSectionTag(COutputStream& record, std::uint32_t tag)
+{
+	if (CErrorChain* error = record.write(&tag, sizeof(tag)))
+		return ZEM_PASS_UP(error);
+	return nullptr;
+}
+
+// Whether the record goes on with this section, its content (at least minContentBytes) then being
+// next. A record that ends before that, or goes on with another tag, has no such section: no error.
+CErrorChain* readSectionTag(CInputStream& record, std::uint32_t tag, std::int32_t minContentBytes, bool& isPresent)
+{
+	isPresent = false;
+	std::uint32_t found = 0;
+	std::int64_t left = 0;
+	if (!record.bytesLeft(&left) || left < static_cast<std::int64_t>(sizeof(found)) + minContentBytes)
+		return nullptr;
+	if (CErrorChain* error = record.read(&found, sizeof(found)))
+		return ZEM_PASS_UP(error);
+	isPresent = found == tag;
+	return nullptr;
+}
+
+// The selected program, one of the instance's; program keeps its value when the record names none.
+CErrorChain* readProgramSection(CInputStream& record, std::int32_t programCount, std::int32_t& program)
+{
+	std::int32_t stored = 0;
+	bool isPresent = false;
+	if (CErrorChain* error = readSectionTag(record, kProgramTag, sizeof(stored), isPresent))
+		return ZEM_PASS_UP(error);
+	if (!isPresent)
+		return nullptr;
+	if (CErrorChain* error = record.read(&stored, sizeof(stored)))
+		return ZEM_PASS_UP(error);
+	if (stored < 0 || stored >= programCount)
+		return ZEM_ERROR(nullptr, "@zemstr_CAudioWrapper_state_BadProgram The state names program %1, which does not exist.",
+			CString::fromInt(stored));
+	program = stored;
+	return nullptr;
+}
+
 // What one program of a state's bank may take. A program the instance captures is far below its
 // share of the record limit; the bank keeps every other program as it came, while the current one
 // is captured anew (in a preset's record twice: the preset and its place in the bank). Programs
@@ -60,6 +101,21 @@
 	return nullptr;
 }
 
+// A bank of a state, alone or after a preset, with the checks both have in common. More programs
+// than the instance has cannot come from it: refused before one is read (or inflated), so that a
+// crafted count costs nothing.
+CErrorChain* loadStateBank(CInputStream& record, CAudioParamRegistry& registry, CAudioPresetBank& programs)
+{
+	if (CErrorChain* error = programs.load(record, registry.getProgramCount()))
+		return ZEM_PASS_UP(error);
+	for (const CAudioPreset* each : programs.presets)
+		if (!registry.holdsParamValues(each->values))
+			return emptyPresetError();
+	if (CErrorChain* error = checkProgramSizes(programs))
+		return ZEM_PASS_UP(error);
+	return nullptr;
+}
+
 } // namespace
 
 CErrorChain* CAudioWrapper::requireRegistry() const
@@ -78,13 +134,14 @@
 								: m_masterRegistry->acquireBank(false, writer);
 	if (error != nullptr)
 		return ZEM_PASS_UP(error);
-	const std::int32_t trailer[2] = {static_cast<std::int32_t>(kProgramTag), m_masterRegistry->getCurrentProgram()};
-	if (CErrorChain* error = writer.write(trailer, sizeof(trailer)))
+	const std::int32_t program = m_masterRegistry->getCurrentProgram();
+	if (CErrorChain* error = writeSectionTag(writer, kProgramTag))
+		return ZEM_PASS_UP(error);
+	if (CErrorChain* error = writer.write(&program, sizeof(program)))
 		return ZEM_PASS_UP(error);
 	if (preset)
 	{
-		const auto bankTag = static_cast<std::int32_t>(kBankTag);
-		if (CErrorChain* error = writer.write(&bankTag, sizeof(bankTag)))
+		if (CErrorChain* error = writeSectionTag(writer, kBankTag))
 			return ZEM_PASS_UP(error);
 		if (CErrorChain* error = m_masterRegistry->acquireBank(false, writer))
 			return ZEM_PASS_UP(error);
@@ -114,27 +171,13 @@
 	else
 	{
 		CAudioPresetBank probe;
-		if (CErrorChain* error = probe.load(reader, m_masterRegistry->getProgramCount()))
-			return ZEM_PASS_UP(error);
-		for (const CAudioPreset* each : probe.presets)
-			if (!m_masterRegistry->holdsParamValues(each->values))
-				return emptyPresetError();
-		if (CErrorChain* error = checkProgramSizes(probe))
-			return error;
-	}
-	std::int32_t trailer[2] = {};
-	std::int64_t left = 0;
-	if (!reader.bytesLeft(&left) || left < static_cast<std::int64_t>(sizeof(trailer)))
-		return nullptr;
-	if (CErrorChain* error = reader.read(trailer, sizeof(trailer)))
-		return ZEM_PASS_UP(error);
-	if (static_cast<std::uint32_t>(trailer[0]) != kProgramTag)
-		return nullptr;
-	if (trailer[1] < 0 || trailer[1] >= m_masterRegistry->getProgramCount())
-		return ZEM_ERROR(nullptr, "@zemstr_CAudioWrapper_state_BadProgram The state names program %1, which does not exist.",
-			CString::fromInt(trailer[1]));
-	program = trailer[1];
-	if (preset)
+		if (CErrorChain* error = loadStateBank(reader, *m_masterRegistry, probe))
+			return ZEM_PASS_UP(error);
+	}
+	if (CErrorChain* error = readProgramSection(reader, m_masterRegistry->getProgramCount(), program))
+		return ZEM_PASS_UP(error);
+	// The program bank only ever follows a selected program.
+	if (preset && program >= 0)
 		takeStateBank(reader, programs);
 	return nullptr;
 }
@@ -145,22 +188,12 @@
 // check refuses).
 void CAudioWrapper::takeStateBank(CInflatingReader& reader, CAudioPresetBank& programs)
 {
-	std::int64_t left = 0;
-	if (!reader.bytesLeft(&left) || left < static_cast<std::int64_t>(sizeof(std::int32_t)))
+	bool isPresent = false;
+	CErrorChain* error = readSectionTag(reader, kBankTag, 0, isPresent);
+	if (error == nullptr && !isPresent)
 		return;
-	std::int32_t tag = 0;
-	CErrorChain* error = reader.read(&tag, sizeof(tag));
-	if (error == nullptr && static_cast<std::uint32_t>(tag) != kBankTag)
-		return;
-	// More programs than the instance has cannot come from it: refused before one is read (or
-	// inflated), so that a crafted count costs nothing.
 	if (error == nullptr)
-		error = programs.load(reader, m_masterRegistry->getProgramCount());
-	for (const CAudioPreset* each : programs.presets)
-		if (error == nullptr && !m_masterRegistry->holdsParamValues(each->values))
-			error = emptyPresetError();
-	if (error == nullptr)
-		error = checkProgramSizes(programs);
+		error = loadStateBank(reader, *m_masterRegistry, programs);
 	if (error == nullptr)
 		error = m_masterRegistry->checkBank(programs);
 	if (error == nullptr)
